When the player presses the pay button on the police fine panel and the mission cash does not cover the fine, the screen does not react at all. The click looks lost, and the player cannot tell a refused payment from a broken button. Please make the pay button give a short visible sign whenever a payment is refused, including on quick repeated presses and while the game is paused. The button must look normal again by itself, and also after the panel is closed or the gauge returns. Threat, siren, panel and successful payments should behave as they do now.

`PayMyFine()` asks `missionui::payFromMissionCash(FineValue)` for the money and simply returns when the answer is false. That is right for the game state, because an unpaid fine must leave the threat in place. It is poor for the player, though, because the refusal branch touches no widget. A click on a button that works and refuses therefore looks the same as a click on a button that is not wired up.

The sign has to come from this component, since `payFromMissionCash` only moves money and reports a bool. It returns false when the balance is too small and also for a negative amount, and the gauge cannot tell the two apart. I do not think it needs to: in both cases the player pressed pay and no payment happened, so the same sign on the pay button is honest. A message text would need a label that the panel may not have, so I prefer to use the button that was just pressed.

I considered switching the button off with `interactable(false)` after a refusal. That would say "no" clearly, but something would then have to switch it on again once the player has earned enough, and the gauge receives no notice of balance changes. A player who came back with the money could face a dead button. Tinting the graphic red for a moment is another option, but it means remembering the colour set in the scene and restoring it on every way out.

`vb::Graphic` already offers something that needs no stored state. `setCanvasAlpha()` changes the renderer's own opacity at once, and `crossFadeAlpha()` moves it to a target over a duration. That opacity is separate from `color`, so the scene's colour is never overwritten. The button can drop to a faint 0.25 and fade back to 1 over 0.4 seconds, with the UI system advancing the fade. The component needs no new member and `onFrame()` has no extra work.

The order of the two calls matters for quick clicks. `crossFadeAlpha()` keeps a running fade when it is called again with the same target, so a second refusal during the first blink would change nothing if I only called that. `setCanvasAlpha()` stops a running fade, so calling it first makes each refusal start a fresh blink. The fade also has to run in real time: with a time scale of 0, a scaled fade would leave the button faint for as long as the game is paused.

Take a balance of 100 and a `FineValue` of 250. Today the call returns false, the function returns, and the button stays at alpha 1 throughout. With the blink, the alpha goes to 0.25 at once and is back at 1 after 0.4 seconds, while the balance is still 100. If the player clicks again 0.2 seconds in, the alpha returns to 0.25 and takes another full 0.4 seconds. With a balance of 300 the payment goes through, `entity().setActive(false)` runs as it does now, and no blink starts.

A blink can also be cut short. If the player closes the panel halfway through, I cannot assume that fades on hidden graphics keep advancing, so `closePanel()` puts the alpha back to 1 before hiding the panel. The same reset belongs in `onActivate()`, which covers a gauge that was switched off in the middle of a blink. In both places the reset is harmless when no blink is running, because 1 is the default canvas alpha of a graphic.

Finding the graphic needs a little care. A button has a `targetGraphic`, which by its own description means the graphic on the same entity when it is not set. I follow that rule explicitly: take the target if there is one, otherwise look on the button's entity. The button reference itself is optional, as the helpers in `missionui` treat it, so a missing button or graphic just means no blink. Only that one graphic dims; a label on a child entity stays at full strength, which keeps the wording readable.

A test should set a balance below the fine, click pay, and check that the button's canvas alpha is below 1 and that a cross-fade is running, while the panel, threat and balance are unchanged. It should then step past 0.4 seconds at a time scale of 0 and expect alpha 1. Further cases are a second refusal during the fade, closing the panel in the middle of a blink, and a covered payment that starts no blink. The comments on `PayMyFine()` and `closePanel()` need updating as well, since the first says the panel is left as it is and the second that only the panel is hidden.

@@ -2,13 +2,49 @@
  * Drives the threat gauge and its fine panel. setThreatLevel() stores a target for the bar and, at
  * the maximum, starts the siren; onFrame() then moves the bar and blinks the icon over the
  * following frames. Nothing moves until a first level has been set. Deactivating the component
- * returns it to its quiet state, which is also how a paid fine ends.
+ * returns it to its quiet state, which is also how a paid fine ends. A refused payment changes none
+ * of this and only makes the pay button blink once.
  */
 #include "missions/police/PoliceFine.h"
 
 #include "missions/call/MissionCash.h"
 #include "missions/call/ScreenWidgets.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/ui/Graphic.h"
+
+namespace {
+
+// How faint the pay button turns when a payment is refused, and how long it takes to come back.
+constexpr float kRefusedAlpha = 0.25f;
+constexpr float kRefusedFadeSeconds = 0.4f;
+
+// The graphic that stands for a button: its target or, when none is set, the one on its own entity.
+// Null when the button or the graphic is missing.
+vb::Graphic* graphicOf(const vb::Ref<vb::Button>& button) {
+    vb::Button* b = button.get();
+    if (!b) return nullptr;
+    if (vb::Graphic* target = b->targetGraphic.get()) return target;
+    return b->getComponent<vb::Graphic>();
+}
+
+// Dims the button at once and lets it fade back. Only the canvas alpha moves, so the colour set in
+// the scene stays as it is.
+void blinkRefused(const vb::Ref<vb::Button>& button) {
+    vb::Graphic* graphic = graphicOf(button);
+    if (!graphic) return;
+    // This also stops an earlier blink. Otherwise crossFadeAlpha() would keep the running fade, as
+    // its target is the same, and a quick second refusal would not show.
+    graphic->setCanvasAlpha(kRefusedAlpha);
+    // In real time, so that the button comes back while the game is paused too.
+    graphic->crossFadeAlpha(1.0f, kRefusedFadeSeconds, true);
+}
+
+// Ends a blink that may still be running and shows the button in full.
+void endRefusedBlink(const vb::Ref<vb::Button>& button) {
+    if (vb::Graphic* graphic = graphicOf(button)) graphic->setCanvasAlpha(1.0f);
+}
+
+}  // namespace
 
 void PoliceFine::describe(vb::TypeInfo<PoliceFine>& t) {
     t.field("iconPolice", &PoliceFine::iconPolice)
@@ -29,6 +65,8 @@
     missionui::replaceClickAction(payingFineBtn, *this, &PoliceFine::PayMyFine);
     missionui::replaceClickActionWithNothing(watchVideoBtn);
     missionui::replaceClickAction(closeBtn, *this, &PoliceFine::closePanel);
+    // The gauge may have been switched off in the middle of a blink.
+    endRefusedBlink(payingFineBtn);
     missionui::setShown(finePanel, false);
 }
 
@@ -75,14 +113,20 @@
 }
 
 void PoliceFine::PayMyFine() {
-    // A payment that does not go through leaves the threat and the panel as they are.
-    if (!missionui::payFromMissionCash(FineValue)) return;
+    // A payment that does not go through leaves the threat as it is and the panel open; the pay
+    // button blinks to show that the click was refused.
+    if (!missionui::payFromMissionCash(FineValue)) {
+        blinkRefused(payingFineBtn);
+        return;
+    }
     // Switching the entity off leads to onDeactivate(), which clears the threat and the siren.
     entity().setActive(false);
 }
 
-// Hides the panel only; the threat level and the siren carry on.
+// Hides the panel and ends a blink of its pay button, so that the button is not still faint when
+// the panel is shown again. The threat level and the siren carry on.
 void PoliceFine::closePanel() {
+    endRefusedBlink(payingFineBtn);
     missionui::setShown(finePanel, false);
 }
 
